In the picture dialog, the only way to bring in an employee's photo is the Load button and its file dialog. Someone who already has the photo open in a file manager still has to browse to it again, because the picture area ignores dragged files. Let the user drop one PNG file on the picture area, with the same outcome as choosing that file through Load, including the error box for an unreadable file. The area should show when it will take the file. Other drags should be refused, and the dropped file must stay where it is.

The picture dialog has one route from a file to a picture: `LoadClick()` calls `GetOpenFileName()` and then, in the same body, reads the file and updates the dialog. `TImagePaintBox`, the widget that shows the picture, handles nothing but `paintEvent()`. A plain `QWidget` does not accept drops unless told to, so a file dragged onto the box gets the forbidden cursor and nothing happens. That is a real gap in a dialog whose purpose is to take in one picture file.

The first thing to settle is what a drop must leave behind. According to the dialog's contract, the caller acts on OK and reads the file name of the last picture loaded. A drop that only replaced `Picture` would therefore look right on screen and still hand the caller an old or empty `FileName`. The remembered format matters as well, because `SaveClick()` writes the picture in the format it was loaded from. A drop has to set everything that a load sets, not just the image.

This is why I do not want a second copy of the loading steps in the drop code. The present body of `LoadClick()` after the empty-path test is already independent of how the path was found. I move it as it stands into one function, `LoadPictureFile()`, and both routes call it. `LoadClick()` keeps the file dialog and the cancelled case, and a cancelled dialog still returns before anything is touched.

The obvious home for the shared steps is a member function of `TPicEditDlg`, but that needs a declaration in the header, and the change can stay inside the implementation. A function in the unnamed namespace does the job, since `Picture`, `FileName`, `Save`, `Clear` and `ImagePaintBox` are public members. Only `format_` is private, so the function takes it by reference. Both callers, the member function and a lambda created in the constructor, have access to it.

The order inside the shared function has to stay as it is. `FileName` is assigned before the read, and when the read fails the picture keeps what it held while the chosen path remains. The present comment says this is deliberate, as the caller reads the path after OK. A dropped file that cannot be decoded therefore behaves like a chosen one: the error box shows the reader's text, the old picture stays, and `FileName` names the dropped file. Treating the two routes differently here would be harder to explain than either rule.

Next comes the question of which drags to take. The open dialog offers `*.png`, so the box accepts the same kind: exactly one URL, pointing to an existing local file whose suffix is png in any letter case. Several files are refused rather than reduced to the first, because the dialog holds one picture and the user could not tell which file would win. I judge by suffix during the drag and do not open the file, so the answer to the drag source does not wait for a decode. A damaged PNG is still caught by `QImageReader` during loading.

The drop action needs care. A file manager may propose a move, for example while a modifier key is held, and a target that accepts a move can cause the source to delete the file. Losing an employee's photo that way would be far worse than having no drop support. The box therefore requires that the source allows a copy, and it sets `Qt::CopyAction` explicitly on the enter, move and drop events. A source that offers only a move is refused.

The drag-move event gets its own handler because the proposed action can change between moves when the user presses or releases a key. It repeats the copy answer from the flag that the enter event set, so the file system is not queried at every mouse movement. The drop event does check the file again, since the file may have disappeared while it was being dragged.

Loading directly inside `dropEvent()` would be the shortest code, but it is the wrong moment. A failed read opens a modal box, and the program that started the drag may be waiting for the drop to return. I accept the drop first and start the load with a zero `QTimer::singleShot()` whose context object is the paint box. If the box is destroyed before the timer fires, the call is dropped with it, so the handler cannot run against a dead dialog.

The paint box should not need to know about `TPicEditDlg`. It receives a `std::function` taking the path, and the constructor supplies a lambda that calls the shared loading function. A signal would be the more usual Qt form, but it requires `Q_OBJECT` on a class that lives in the unnamed namespace of a source file, and so extra moc handling. One callback is enough for one receiver.

For feedback, the box draws a two-pixel border in the palette's highlight colour while an acceptable file is over it. The border has to be painted after the picture, or a picture that fills the box would hide it. The present `paintEvent()` returns early when it draws "[None]", so I separate the picture drawing into `DrawPicture()` and let `paintEvent()` add the border afterwards. Without a drag, the painting is what it is today, and the drag-leave and drop events both clear the flag.

Take a readable file `/tmp/anna.PNG` of 400 by 300 pixels dropped on an empty dialog. At present the box refuses it: `Picture` stays null, `FileName` stays empty and `Save` stays disabled. With the new handlers, the suffix `PNG` matches regardless of case, the drop is accepted as a copy, and on the next pass through the event loop `FileName` becomes `/tmp/anna.PNG`, `Picture` is 400 by 300, and `Save` and `Clear` are enabled. If two files are dragged together, the URL list has size 2, so the enter event is ignored, no border appears and the dialog keeps its state.

A few comments need to follow the code. The one beside `Save->setEnabled(false)` says that a successful `LoadClick()` enables the button, which would no longer be the whole truth, so it speaks of a successful load instead. The remark that the picture is replaced only after a full read belongs with the shared function now. `LoadClick()` keeps the sentence about the cancelled dialog.

A test can build a `QMimeData` with `setUrls()`, send a `QDragEnterEvent` and a `QDropEvent` to `ImagePaintBox`, and then process events, because the load is deferred. It should pin down that `FileName`, `Picture` and the two buttons match what `LoadClick()` gives for the same file, and that the drop event ends with `Qt::CopyAction` even when a move was proposed. It should also cover the refusals: two files, a `.jpg`, a missing file and a source that allows only a move. A text file renamed to `.png` should produce one error box through the message handler and leave the previous picture in place.

@@ -5,36 +5,116 @@
 #include "widgets/FormParts.h"
 #include "widgets/OfficeBoxes.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace rotaworks {
 
 namespace {
 
-// The paint box inside the panel: the picture fitted to it, or "[None]".
+// The picture file that a drag offers: exactly one existing local PNG file, the kind that the open
+// dialog lists, from a source that allows a copy. Empty for every other drag.
+QString OfferedPicture(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) return {};
+    return path;
+}
+
+// The paint box inside the panel: the picture fitted to it, or "[None]". A picture file can be
+// dropped on it.
 class TImagePaintBox : public QWidget {
 public:
+    using DropHandler = std::function<void(const QString& path)>;
+
     // Keeps a reference to the dialog's image instead of a copy, so a load or a clear needs only
-    // update() to show. The image must therefore outlive this widget's last paint.
-    TImagePaintBox(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+    // update() to show. The image must therefore outlive this widget's last paint. `dropped` is
+    // called with the path of each picture file that was dropped.
+    TImagePaintBox(const QImage& picture, DropHandler dropped, QWidget* parent)
+        : QWidget(parent), picture_(picture), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
         setObjectName(QStringLiteral("ImagePaintBox"));
         setAutoFillBackground(true);
     }
 
 protected:
+    // The border goes on last, so that a picture filling the box does not hide it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        DrawPicture(p);
+        if (!dropTarget_) return;
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { ShowDropTarget(!TakeOffer(event).isEmpty()); }
+
+    // The proposed action may change with the modifier keys, so the copy is requested again. The
+    // file itself was checked when the drag entered.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!dropTarget_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { ShowDropTarget(false); }
+
+    // Loads only after the event has returned: the drag source may wait for the answer, and a file
+    // that cannot be read opens a modal box.
+    void dropEvent(QDropEvent* event) override {
+        ShowDropTarget(false);
+        const QString path = TakeOffer(event);
+        if (path.isEmpty()) return;
+        QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    }
+
+private:
+    // Answers the drag source and returns the offered file, empty when the drag is refused. The
+    // action is always a copy: after an accepted move the source could delete the file.
+    static QString TakeOffer(QDropEvent* event) {
+        const QString path = OfferedPicture(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void ShowDropTarget(bool on) {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        update();
+    }
+
     // Asks PictureRect() for the target at each paint, so the result follows both the current
     // picture and the current widget size. A null image has size 0 by 0, which gives an empty
     // target and the "[None]" text.
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
+    void DrawPicture(QPainter& p) const {
         const QRect target = PictureRect(size(), picture_.size());
         if (target.isEmpty()) {
             p.drawText(rect(), Qt::AlignCenter, QStringLiteral("[None]"));
@@ -45,9 +125,32 @@
         p.drawImage(target, picture_);
     }
 
-private:
     const QImage& picture_;
+    DropHandler dropped_;
+    bool dropTarget_ = false; // a picture file is being dragged over the box
 };
+
+// Makes the file at `path` the dialog's picture, whether it was chosen or dropped. The picture is
+// replaced only after the file has been read in full. `format` is the dialog's record of the
+// picture's format.
+void LoadPictureFile(TPicEditDlg& dialog, QByteArray& format, const QString& path) {
+    dialog.FileName = path;
+    // A reader object is used because it also supplies the error text for a failed read and the
+    // format name that SaveClick() needs later.
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        // The picture keeps what it held; the new path stays, as the caller reads it after OK.
+        DatabaseErrorBox(reader.errorString(), &dialog);
+        return;
+    }
+    dialog.Picture = loaded;
+    // Remembered because QImage does not keep the format of the file it came from.
+    format = reader.format();
+    dialog.ImagePaintBox->update();
+    dialog.Save->setEnabled(true);
+    dialog.Clear->setEnabled(true);
+}
 
 } // namespace
 
@@ -85,7 +188,8 @@
     ImagePanel->setBackgroundRole(QPalette::Base);
     // Picture is a member and so already constructed here; the paint box binds to it for the life
     // of the dialog.
-    ImagePaintBox = new TImagePaintBox(Picture, ImagePanel);
+    ImagePaintBox = new TImagePaintBox(
+        Picture, [this](const QString& path) { LoadPictureFile(*this, format_, path); }, ImagePanel);
     ImagePaintBox->setBackgroundRole(QPalette::Base);
     auto* panelLayout = new QVBoxLayout(ImagePanel);
     panelLayout->setContentsMargins(7, 7, 7, 7); // border width 5 inside a single border
@@ -124,33 +228,18 @@
     connect(Load, &QPushButton::clicked, this, &TPicEditDlg::LoadClick);
     connect(Save, &QPushButton::clicked, this, &TPicEditDlg::SaveClick);
     connect(Clear, &QPushButton::clicked, this, &TPicEditDlg::ClearClick);
-    // Picture is still null at this point, so there is nothing to write; a successful LoadClick()
-    // enables the button.
+    // Picture is still null at this point, so there is nothing to write; a successful load, by the
+    // button or by a drop, enables the button.
     Save->setEnabled(false);
 }
 
-// Replaces the picture only after the file has been read in full. A cancelled file dialog leaves
-// the picture, the file name and the buttons as they were.
+// Asks for the picture file and loads it. A cancelled file dialog leaves the picture, the file name
+// and the buttons as they were.
 void TPicEditDlg::LoadClick() {
     const QString path =
         GetOpenFileName(this, QStringLiteral("*.png|*.png"), nullptr, QStringLiteral("打开图像文件"));
     if (path.isEmpty()) return;
-    FileName = path;
-    // A reader object is used because it also supplies the error text for a failed read and the
-    // format name that SaveClick() needs later.
-    QImageReader reader(path);
-    const QImage loaded = reader.read();
-    if (loaded.isNull()) {
-        // The picture keeps what it held; the chosen path stays, as the caller reads it after OK.
-        DatabaseErrorBox(reader.errorString(), this);
-        return;
-    }
-    Picture = loaded;
-    // Remembered because QImage does not keep the format of the file it came from.
-    format_ = reader.format();
-    ImagePaintBox->update();
-    Save->setEnabled(!Picture.isNull());
-    Clear->setEnabled(!Picture.isNull());
+    LoadPictureFile(*this, format_, path);
 }
 
 // Writes the picture in the format it was loaded from, falling back to PNG when none is known.
